ExecuteOnNextBoot is a promise about a later boot, but the entry tests around it stop in the boot that sets the scene. When the registry is missing, the protocol install fails, or the clearing write is refused, no test goes on to show that the kept request arms a run on the next boot. Nor does one show that a consumed request leaves the boot after it alone. Please extend the entry tests to cover those following boots, so that a lost or repeated run is caught. The driver stays as it is.

The next-boot request is the one setting here whose meaning spans two boots, yet the tests I am looking at judge it inside a single one. NoRegistryEndsTheEntryWithNothingInstalled says in a comment that the request is left for a boot where the driver runs, and then only compares the stored bytes with Settings(0, 0, 1). The protocol install failure test ends on the same comparison. Neither boots again to see the request honoured, so the sentence in the comment is a claim that no check supports.

RequestStaysDueWhenTheClearingWriteFails is thinner still. It pins the EFI_WRITE_PROTECTED status and Due being true, but it does not look at the stored record afterwards. It also does not ask what happens once the variable can be written again, which is the point at which the request should finally be consumed. The opposite danger, a request that was consumed and still arms a second boot, deserves a test of its own.

What I need is a way to run the entry in a following boot. The emulated machine already supports this: Reboot keeps non-volatile variables, the real-time clock and the variable write log, and drops handles, protocols and events. The fixture inherits a Reboot that also renews ImageHandle. Two things live in the test process and survive it, gModule and the static call list of ScriptedRegistry. A freshly loaded driver would not inherit the first, and the second would mix the registrations of two boots. So the fixture gets EnterNextBoot, which reboots, clears both, installs the scripted registry and returns the status of Enter.

I could instead write those steps out in each test, but there are four users, and forgetting gModule = {} in one of them would let the second boot start with pointers from the first without any visible sign. I could also call CheckRunDue twice within one boot. That would exercise the decision, but not the pending announcement or the loss of handles between boots, and those are what separate a new boot from a repeated call. I keep FailAt and FailWith out of the helper, because a test may want its script to carry over, and none of these four tests sets them.

Take the missing registry with Settings(0, 0, 1). Today the test sees EFI_NOT_FOUND, finds the request still 1 and ends. With the change it stores a last run of Now(), enters the next boot with a registry present, and expects EFI_SUCCESS, Pending() true and a stored record equal to Settings(0, 0, 0). The protocol install failure goes the same way: the foreign protocol sits on the old image handle, which the reboot discards, so the install on the new ImageHandle has nothing to collide with.

For the refused write, the record must still equal Settings(0, 0, 1) after CheckRunDue, since an injected SetVariable failure changes nothing. Injected failures outlive a reboot, so the test has to call ClearFailures before the next boot; otherwise the second clearing would be refused as well. After that the entry should arm the run and leave Settings(0, 0, 0) behind.

The consumed request runs in the other direction. The first boot starts from Settings(0, 0, 1) and a last run of Now(), and must be pending. The second starts from what the driver itself stored, with the schedule off, and must show no pending protocol and no trigger registration. On its own, a false Pending() could also come from an entry that stopped early, so the test requires EFI_SUCCESS and kOrder.size() registrations in that boot. Because the write log spans both boots, a single entry for SETTINGS_VARIABLE_NAME shows that the second boot does not rewrite the settings.

I add the last execution record in the two failure tests on purpose. Without it the decision would probably carry an error status next to Due, and how the entry treats that combination is a separate question that I do not want these tests to settle by accident. The existing checks stay as they are, and the new expectations follow each of them, so a failure still points at the boot in which it happened.

@@ -110,6 +110,18 @@
 
   EFI_STATUS Enter() { return RemoteDiagDxeEntry(ImageHandle, ST); }
 
+  // Runs the entry in the boot after this one, with a scripted registry present. Non-volatile
+  // variables, the write log and injected failures carry over; handles and protocols do not.
+  EFI_STATUS EnterNextBoot() {
+    Reboot();
+    // A real boot loads the driver afresh. Here its global and the script's calls live on in the
+    // test process, so they are reset by hand.
+    gModule = {};
+    ScriptedRegistry::Calls.clear();
+    InstallScriptedRegistry();
+    return Enter();
+  }
+
   // Runs the real registry driver under an image handle of its own and returns the protocol it
   // published. It has to come before Enter, which ends with EFI_NOT_FOUND when there is no
   // registry.
@@ -269,6 +281,12 @@
   EXPECT_FALSE(Pending());
   // The request is left for a boot where the driver runs.
   EXPECT_EQ(Bytes(Settings(0, 0, 1)), StoredSettings());
+
+  // That boot honours it.
+  PutLastRun(Now());
+  EXPECT_STATUS(EFI_SUCCESS, EnterNextBoot());
+  EXPECT_TRUE(Pending());
+  EXPECT_EQ(Bytes(Settings(0, 0, 0)), StoredSettings());
 }
 
 TEST_F(EntryTest, AFailingRegistrationEndsTheEntryWithItsStatus) {
@@ -344,6 +362,12 @@
   // The request is still set, so it is consumed only once the driver's protocol has been
   // published.
   EXPECT_EQ(Bytes(Settings(0, 0, 1)), StoredSettings());
+
+  // The next boot has a new image handle without the foreign protocol, and honours the request.
+  PutLastRun(Now());
+  EXPECT_STATUS(EFI_SUCCESS, EnterNextBoot());
+  EXPECT_TRUE(Pending());
+  EXPECT_EQ(Bytes(Settings(0, 0, 0)), StoredSettings());
 }
 
 // --- The due decision ------------------------------------------------------------------------
@@ -388,6 +412,31 @@
   // honours the request. A caller that looked only at the status would drop the run.
   EXPECT_STATUS(EFI_WRITE_PROTECTED, CheckRunDue(&Due));
   EXPECT_TRUE(Due);
+  EXPECT_EQ(Bytes(Settings(0, 0, 1)), StoredSettings());
+
+  // The request is still stored, so the next boot arms a run again and, now that the variable can
+  // be written, consumes it.
+  Machine().Variables().ClearFailures();
+  EXPECT_STATUS(EFI_SUCCESS, EnterNextBoot());
+  EXPECT_TRUE(Pending());
+  EXPECT_EQ(Bytes(Settings(0, 0, 0)), StoredSettings());
+}
+
+TEST_F(EntryTest, AConsumedRequestDoesNotArmTheBootAfter) {
+  InstallScriptedRegistry();
+  PutSettings(Settings(0, 0, 1));
+  PutLastRun(Now());
+  ASSERT_STATUS(EFI_SUCCESS, Enter());
+  ASSERT_TRUE(Pending());
+
+  // This boot starts from the record the driver itself stored.
+  ASSERT_STATUS(EFI_SUCCESS, EnterNextBoot());
+  // All handlers registered: the entry did not just stop early.
+  EXPECT_EQ(kOrder.size(), ScriptedRegistry::Calls.size());
+  EXPECT_FALSE(Pending());
+  EXPECT_EQ(0u, TriggerRegistrations());
+  // The log covers both boots: only the first one wrote the settings.
+  EXPECT_EQ(1u, Machine().Variables().WritesOf(SETTINGS_VARIABLE_NAME).size());
 }
 
 // One row of the schedule table; none of the rows sets the next-boot request, so the outcome comes
